An extra sound whose WAVE header declares 16-bit mono PCM is loaded as if it were 8-bit, so it becomes noise with twice as many samples as it should have. Designers should be able to supply such sounds and have them load with the right waveform and length.

InstallExtraSound undoes the running differences, reads the value at kExtraSoundCountOffset and copies that many bytes into ExtraSound.samples, one byte per sample. It never looks at the sample format that the 44-byte WAVE header states. In a 16-bit WAVE file that value is the size of the data in bytes, so the low and high halves of each sample end up as two separate 8-bit samples. The low halves are close to random, and the sound has twice the samples it should.

I convert the samples once, at load time, before the copy into the record. The alternative is to keep 16-bit samples and produce a 16-bit image later, but ScaleSamples looks each sample up in a table by its byte value, and ExtraSound has no field for a sample width. With conversion at load time, the record still holds unsigned 8-bit samples, so the code that plays it should need no change. Refusing 16-bit sections would be simpler, but it would not help the designer.

The conversion keeps the high byte of each little-endian sample and flips its top bit, because 16-bit samples are signed around 0 while 8-bit ones are centred on 128. Take the six data bytes 00 00 FF 7F 00 80. Today they give six samples: 0, 0, 255, 127, 0, 128. With the conversion they give three: 128, 255, 0, which are silence, the positive peak and the negative peak. Working in place is safe, since the byte read always lies ahead of the byte written. With an odd byte count such as 5, the result is two samples and the last byte is dropped.

The size check stays on the byte count and runs before the conversion, so a section that is too short still gets the same message and leaves the previous sound in the record. The conversion applies only when the header says format 1, one channel and 16 bits; any other header loads as it does now. A test should pin down the three-sample example, an odd byte count, and an 8-bit header whose samples come through unchanged.

@@ -75,6 +75,23 @@
     if (DirectXOption != 0) return;
     const uint8_t* table = SoundVolumeTable(divisor);
     for (int32_t i = 0; i < count; ++i) samples[i] = table[samples[i]];
+}
+
+// Whether the WAVE header of an extra sound (differences undone) announces 16-bit mono PCM.
+bool HasWideSamples(const uint8_t* header) {
+    return ReadLE16(header + 20) == 1 &&  // PCM
+           ReadLE16(header + 22) == 1 &&  // mono
+           ReadLE16(header + 34) == 16;   // bits per sample
+}
+
+// Cuts signed 16-bit little-endian samples to unsigned 8-bit ones in place and answers how many
+// there are; an odd last byte is dropped.
+int32_t NarrowSamples(uint8_t* samples, int32_t bytes) {
+    const int32_t count = bytes / 2;
+    // Flipping the top bit of the high byte moves silence from 0 to 128.
+    for (int32_t i = 0; i < count; ++i)
+        samples[i] = static_cast<uint8_t>(samples[2 * i + 1] ^ 0x80);
+    return count;
 }
 
 // Copies of sound items kept by callers in game memory, newest last.
@@ -297,12 +314,14 @@
     // 15, 9. The header is coded too, so the sample count can be read only after this loop.
     for (int32_t i = 1; i < size; ++i)
         section[i] = static_cast<uint8_t>(section[i] + section[i - 1]);
-    const int32_t count = static_cast<int32_t>(ReadLE32(section + kExtraSoundCountOffset));
+    int32_t count = static_cast<int32_t>(ReadLE32(section + kExtraSoundCountOffset));
     if (count < 0 || count > size - kExtraSoundHeaderBytes) {
         FreeMemory(section);
         ShowMessageBox("Sound too short", "error", 1);
         return 0;
     }
+    // The header counts bytes, which are samples only in an 8-bit sound.
+    if (HasWideSamples(section)) count = NarrowSamples(section + kExtraSoundHeaderBytes, count);
     // The former sound is given up only now, so a section refused above leaves the record as it
     // was.
     FreeMemory(ExtraSound.samples);
